When a check in the random add-and-remove walk of the statistics tests fails, the output gives only the numbers. It should also name the step, whether a dictation was added or removed, its date, and the day, hour or application concerned, so that the failure can be traced.

`expectInvariants` runs after each of the 400 steps of the walk, and it visits each day with its hours and applications by value only. The keys of the three maps are dropped by the range-based loops, and the walk does not tell the function which step it has reached. Suppose that an hour entry is left at a count of 0 after a removal. `EXPECT_GE(t.count, 1)` then reports 0 against 1 and nothing else, so a reader has to add prints or use a debugger to find the day, the hour and the operation that left the entry behind.

I iterate with `cbegin` and `cend` so that the keys are at hand. The day goes into a `SCOPED_TRACE`, because the checks on the day's totals need it as much as the checks on its entries. The hour and application keys matter to a single check each, so a message on that check is enough. In the walk, a `::testing::Message` collects the step number and what the chosen branch did, and it becomes a trace just before `expectInvariants` is called. Passing a description as a parameter would also work, but every check would then have to repeat it, or the function would have to put it in a trace itself.

With the new lines, the same leftover entry at hour "2" of 27 October reports `hour 2`, with the traces `day 2024-10-27` and, for example, `step 17: removed the dictation of 2024-10-27T00:30:00Z`. I write the date in UTC because the walk crosses the autumn clock change: 02:30 happens twice that night, and in UTC the two moments are 00:30 and 01:30.

The sequence of random draws must stay the same, so the messages only read `step` and `d`, and no call to `random` moves. The compared values and their bounds stay as they are too, so a passing walk still passes and prints nothing more. No new test is needed, since only the text of a failure differs.

@@ -303,15 +303,17 @@
     // and the days add up to all. Seconds are compared within 1e-6 because sums of doubles depend
     // on the order of adds and removes.
     Tally sumDays;
-    for (const DayStats &day : stats.days) {
+    for (auto it = stats.days.cbegin(); it != stats.days.cend(); ++it) {
+        const DayStats &day = it.value();
+        SCOPED_TRACE("day " + Stats::keyFormat().text(it.key()).toStdString());
         Tally hours, apps;
-        for (const Tally &t : day.hours) {
-            EXPECT_GE(t.count, 1);
-            hours += t;
+        for (auto hour = day.hours.cbegin(); hour != day.hours.cend(); ++hour) {
+            EXPECT_GE(hour->count, 1) << "hour " << hour.key().toStdString();
+            hours += *hour;
         }
-        for (const AppTally &a : day.apps) {
-            EXPECT_GE(a.tally.count, 1);
-            apps += a.tally;
+        for (auto app = day.apps.cbegin(); app != day.apps.cend(); ++app) {
+            EXPECT_GE(app->tally.count, 1) << "application " << app.key().toStdString();
+            apps += app->tally;
         }
         EXPECT_GE(day.total.count, 1);
         EXPECT_EQ(hours.count, day.total.count);
@@ -336,9 +338,13 @@
     QList<Dictation> counted;
     Stats stats;
     for (int step = 0; step < 400; ++step) {
+        // Shown with any failure of this step. Dates are in UTC, where no hour occurs twice.
+        ::testing::Message change;
+        change << "step " << step;
         if (!counted.isEmpty() && random.bounded(3) == 0) {
             const Dictation d = counted.takeAt(random.bounded(counted.size()));
             stats.remove(d);
+            change << ": removed the dictation of " << d.date.toUTC().toString(Qt::ISODate).toStdString();
         } else {
             // Around the autumn clock change, so 25-hour days are part of the walk.
             const QDateTime t = at(2024, 10, 25).addSecs(random.bounded(4 * 86400));
@@ -346,7 +352,9 @@
             d.note = random.bounded(2) == 0;
             stats.add(d);
             counted.append(d);
+            change << ": added the dictation of " << d.date.toUTC().toString(Qt::ISODate).toStdString();
         }
+        SCOPED_TRACE(change);
         expectInvariants(stats);
     }
     // After every dictation is taken out again, no day and no total may remain.
